Once `readRegularFile` has the file open, every later step has to consult a shared failure string before it may run, and success is worked out from that string at the very end. A failed `read` breaks out of the loop and then passes through two more checks of the string. The phrase for an oversized file is also written out twice, so the wording could drift apart. Please simplify this so that a failure ends the work where it happens and the phrase has one source. Results, message texts and the closing of the descriptor must stay as they are for callers.

After the open succeeds, `readRegularFile` carries its state in a local `juce::String reason`. The `fstat` branch fills it with either `systemError (errno)` or the answer from `describe`, and the whole reading part sits inside `if (reason.isEmpty())`. A failing `read` stores its message in `reason` and breaks. The size check after the loop then tests `reason.isEmpty()` again, and so does the block that assigns `data`. Finally the return statement turns the string back into a `juce::Result`.

The cause of this shape is the descriptor. `::close (fd)` has to run on every path once the file is open, so the function cannot simply return from the middle, and the string stands in for the missing early returns. The behaviour is correct, but a reader has to follow `reason` through each step to see that a read error cannot reach the assignment to `data`. Any step put in later has to remember the same guard.

The clean separation is between owning the descriptor and using it. I give the work on an open descriptor its own function, `readDescriptor`, which takes `fd`, `maxBytes` and `data` and returns a `juce::Result`. It never closes `fd`. `readRegularFile` calls it, closes the descriptor and returns the result, so there is one `::close` and it runs after either outcome. Inside the new function each failure is a plain return, and `reason` survives only as the short-lived variable that holds what `describe` says.

An alternative is a small scoped type that closes the descriptor in its destructor. That would also allow early returns, but it brings in a class with copy rules to think about for the sake of a single open and a single close. It would leave opening, checking and reading in one long function as well. Splitting the function solves the control flow with nothing but a call, so I prefer it here.

The second awkwardness is the phrase for an oversized file. `describe` builds "it is larger than " plus `sizeText (maxBytes)` from the size in the `stat` structure, and the check after the loop builds the same phrase from the bytes that arrived. The two must agree, because a caller should not be able to tell which check caught the file. I put the phrase in a one-line helper, `tooLarge`, next to `sizeText`, and both checks use it. The conditions themselves stay separate, since one compares `info.st_size` and the other compares `filled`.

Take a file that has 90 bytes at the `fstat` and grows to 150 before it is read, with `maxBytes` at 100. `describe` returns an empty string and `limit` becomes 101. The loop can therefore collect 101 bytes, which is more than 100. At present `reason` becomes "it is larger than 100 bytes", the block that assigns `data` is skipped by its guard, and the last line converts the string into a failure. With the new lines the size check returns that same failure directly, and the assignment is simply never reached.

For the message helper, a limit of 3145728 and a regular file of 3145729 bytes give "it is larger than 3 MiB" from `describe`, both now and afterwards, because `sizeText` still formats the limit. A 10-byte file under a limit of 100 passes both checks, `filled` ends at 10 if the file does not change, and `data` receives a block trimmed to 10 bytes in either version.

Some details have to survive the move. `systemError (errno)` must be evaluated before `::close`, because closing may change `errno`. That holds, since the result is complete when `readDescriptor` returns. The retry on `EINTR` stays ahead of the general `n < 0` test, so an interrupted read still continues instead of failing. `data` is still assigned in one place after all the checks, so a failed read leaves the caller's block untouched, and the comment saying so stays with the assignment.

I define `readDescriptor` directly after `readRegularFile`, with a declaration among the helpers above. This keeps the entry point ahead of its detail and lets the read loop stay where it is, at the indentation it already has. The price is a second unnamed namespace and one extra declaration, which seems fair for leaving the delicate loop almost alone. The callers in the state store, the factory presets and the settings check only use the returned `juce::Result` and the block, and the public signature does not change, so they need no adjustment.

Tests should pin down what a caller can observe. A file exactly at the limit should succeed with all its bytes, and a file one byte over should fail with the size phrase and leave a prefilled block unchanged. A folder should be refused with "it is a folder". The case of a file that grows between check and read is hard to provoke reliably, so I would confirm that path by reading the code: `filled` above `maxBytes` leads straight to the return with `tooLarge`.

@@ -23,6 +23,8 @@
         return bytes % (1 << 20) == 0 ? juce::String (bytes >> 20) + " MiB" : juce::String (bytes) + " bytes";
     }
 
+    juce::String tooLarge (juce::int64 maxBytes) { return "it is larger than " + sizeText (maxBytes); }
+
     juce::String describe (const struct stat& info, juce::int64 maxBytes)
     {
         if (S_ISDIR (info.st_mode))
@@ -38,12 +40,16 @@
             return "it is not a regular file";
 
         if (maxBytes >= 0 && (juce::int64) info.st_size > maxBytes)
-            return "it is larger than " + sizeText (maxBytes);
+            return tooLarge (maxBytes);
 
         return {};
     }
 
     juce::String systemError (int code) { return juce::String (std::strerror (code)).toLowerCase(); }
+
+    // Checks and reads an open file. The caller keeps ownership of fd and closes it whatever the
+    // outcome, so every failure in here can simply return.
+    juce::Result readDescriptor (int fd, juce::int64 maxBytes, juce::MemoryBlock& data);
 } // namespace
 
 juce::String checkRegularFile (const juce::File& file, juce::int64 maxBytes)
@@ -69,17 +75,24 @@
     if (fd < 0)
         return juce::Result::fail (systemError (errno));
 
-    struct stat info;
-    juce::String reason;
+    const auto result = readDescriptor (fd, maxBytes, data);
+    ::close (fd);
+    return result;
+}
 
-    // The descriptor is asked, not the path, so the answer holds for the very file read below.
-    if (::fstat (fd, &info) != 0)
-        reason = systemError (errno);
-    else
-        reason = describe (info, maxBytes);
+namespace
+{
+    juce::Result readDescriptor (int fd, juce::int64 maxBytes, juce::MemoryBlock& data)
+    {
+        struct stat info;
 
-    if (reason.isEmpty())
-    {
+        // The descriptor is asked, not the path, so the answer holds for the very file read below.
+        if (::fstat (fd, &info) != 0)
+            return juce::Result::fail (systemError (errno));
+
+        if (auto reason = describe (info, maxBytes); reason.isNotEmpty())
+            return juce::Result::fail (reason);
+
         // One byte more than allowed shows a file that grew since it was looked at.
         const auto limit = (size_t) (maxBytes >= 0 ? maxBytes + 1 : (juce::int64) info.st_size + 1);
         // The spare byte lets an unchanged file reach its end without growing the buffer: 10 bytes
@@ -107,10 +120,7 @@
                 continue;
 
             if (n < 0)
-            {
-                reason = systemError (errno);
-                break;
-            }
+                return juce::Result::fail (systemError (errno));
 
             if (n == 0)
                 break;
@@ -118,21 +128,16 @@
             filled += (size_t) n;
         }
 
-        if (reason.isEmpty() && maxBytes >= 0 && (juce::int64) filled > maxBytes)
-            reason = "it is larger than " + sizeText (maxBytes);
+        if (maxBytes >= 0 && (juce::int64) filled > maxBytes)
+            return juce::Result::fail (tooLarge (maxBytes));
 
-        if (reason.isEmpty())
-        {
-            // Trims the unused tail; data is assigned only here, so a failed read leaves the
-            // caller's block as it was.
-            buffer.setSize (filled);
-            data = std::move (buffer);
-        }
+        // Trims the unused tail; data is assigned only here, so a failed read leaves the caller's
+        // block as it was.
+        buffer.setSize (filled);
+        data = std::move (buffer);
+        return juce::Result::ok();
     }
-
-    ::close (fd);
-    return reason.isEmpty() ? juce::Result::ok() : juce::Result::fail (reason);
-}
+} // namespace
 
 std::optional<Identity> identityOf (const juce::File& file)
 {
